The writers for records 49 and 58 pad their counters to a minimum width but never limit them. A point count, line number or record number above 99, or a triangle number above eleven characters, pushes everything behind it to the right, and point numbers are then read from the wrong columns.

Long lines should be writable: every counter must stay within its own columns. A point count that does not fit should be left blank, as follow-up records already leave it. The other counters should keep their last digits. Records whose counters fit must come out exactly as today.

The records 49 and 58 are fixed-column text, so a field is identified by its position alone. The writers build them with `format_text` and conversions such as `%2d` and `%11ld`. In printf formatting that number is a minimum width, so a longer value is printed in full and everything after it moves right. The comment above `reb49_first_record` says as much: a value of 100 would shift every later column. Today the functions leave it to their callers to avoid that.

That is a weak arrangement for the point count in particular. The exporter passes `static_cast<int>(points.size())` as `point_count`, and a breakline or boundary with more than 99 points is nothing unusual. Whether the exporter splits long lines before it gets there still has to be checked. Even if it does, the limit belongs to the record layout, so the functions that know the layout should keep it.

Take a first record with line number 1, 100 points and record number 1. The present format gives `49 1 100 1  1 ` before the first slot. The count occupies columns 6 to 8, so columns 8 and 9, where the horizon belongs, hold `0 `. A reader that scans those two columns gets horizon 0 instead of 1, and the first slot starts in column 15 instead of 14.

The follow-up record fails in a quieter way. With line number 1, record number 100 and a first slot of `   1234`, the present format writes `49 1    1 100    1234`. The line number and the horizon are still right, but columns 14 to 20 now hold `    123`. The line therefore looks valid and refers to point 123 instead of 1234. A wrong but plausible point number is worse than a rejected line, because nothing draws attention to it.

The counters do not all deserve the same treatment. The point count is a statement about the line, so writing `00` for 100 points would be a false statement. `reb49_next_record` already writes blanks in columns 6 and 7, so a blank count is a form that this format's readers meet in every follow-up record. `Reb49Record` also notes the count as read but not used. I therefore leave the field blank when the count needs more than two characters.

The line number and the record number are running numbers, and for them the last digits still carry information. Keeping them makes neighbouring records distinguishable and follows the rule that `format_reb_point_number` documents for long point numbers, which keep their last 7 characters. A blank line number is no option, because the header declares a record 49 with an unreadable line number invalid. So 107 becomes `07`, and 100 becomes `00`, which scans as 0.

This does mean that lines 1 and 101 share a number in the file, apart from the leading zero. Two columns cannot avoid that. Today line 101 fares worse: the record begins `49101`, so columns 3 and 4 read as line 10 and everything behind them is off by one. How the importer treats a line number that returns much later in the file still has to be checked, but that question exists for any numbering limited to two digits.

Refusing oversized values is the other obvious choice. The functions return a plain `std::string`, though, and the exporter appends the result directly to its output. An empty string would silently drop part of a line, and a status result would need a different signature. A warning is not possible here either, since these functions receive no log. Keeping the columns intact gives callers a usable record through the same call.

In the code, one helper, `counter_field`, turns a value into a field of a given width: right-aligned when it fits, the last characters when it does not. `point_count_field` holds the different rule for the count. Both decide by the length of the printed text rather than by comparing with 99, so a negative value is measured with its sign and one that fits two columns is printed as it is today.

The three kinds of record 49 have the same first 13 columns. A follow-up record is a first record with a blank count, and the segment record is one with count 2 and record number 1. I therefore build that part once in `reb49_start` and state the column positions there. The segment record then gets the same protection for `segment_number`, which has the same unbounded `%2d` today. The seven slots are joined by `joined_slots` with the same three blanks between them.

For record 58 the only counter is `triangle_number`, in eleven columns. The element ids of triangles are 32-bit, so an ordinary id fits easily, but the parameter is a `long` and may hold twelve digits where that type has 64 bits. With 123456789012 the present `%11ld` moves all point numbers one column to the right. With the same helper the field becomes `23456789012`, and the first point number stays in column 24. Both overloads share `reb58_start`, so they cannot drift apart.

Values that fit must produce the same bytes as before. For line number 3, record number 2 and horizon 1, the old follow-up format gives `49 3    1  2 `. The shared start gives `49`, ` 3`, a blank, two blanks for the count, ` 1`, a blank, ` 2` and a blank, which is the same text. The segment record for number 3 begins `49 3  2 1  1 ` either way, because the literal 2 in column 7 is the right-aligned count.

The slots and corner texts are still used exactly as they are passed. Their width is the job of the point-number formatting, and padding or cutting them a second time in the record functions would alter output for callers that pass other texts. The comment that demands two-character integers stops being true, so it gives way to one that describes what happens to larger values. The summary at the top of the file gets a sentence on the same rule.

Tests should pin the boundary from both sides. A first record with 99 points keeps its count, and one with 100 has blanks in columns 6 and 7 with the horizon still in column 9. Follow-up records 99 and 100 should have equal length and give back the same slots when parsed. A segment numbered 100 should have its first point number in column 14. For record 58, an eleven-digit triangle number and a twelve-digit one should both leave the point numbers where they belong, in the three-corner and the four-corner form.

@@ -4,7 +4,8 @@
  * 1-based column and report the outcome as a bit mask or a count, 0 for a line they reject. Record
  * 45 parses its point numbers, while records 49 and 58 keep theirs as text. For writing, numbers
  * and coordinates are first formatted to fixed widths, then joined by the record functions at the
- * columns the parsers read. Nothing is remembered from one line to the next.
+ * columns the parsers read. A counter too long for its columns is cut or left blank, so it cannot
+ * move the fields behind it. Nothing is remembered from one line to the next.
  */
 #include "terrain/exchange/reb/RebRecords.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kNumberWidth = 7;
+// The counters of a record 49 (line number, point count, record number) have two columns each, the
+// triangle number of a record 58 has eleven.
+constexpr std::size_t kCounterWidth = 2;
+constexpr std::size_t kTriangleNumberWidth = 11;
 
 // Record lengths as the format counts them: the characters and the line feed.
 std::size_t counted_length(std::string_view line) { return line.size() + 1; }
@@ -71,6 +76,44 @@
   cut = text.size() > kNumberWidth;
   if (cut) return text.substr(text.size() - kNumberWidth);
   return std::string(kNumberWidth - text.size(), ' ') + text;
+}
+
+// The value right-aligned in a field of `width` columns, or its last characters when it has more:
+// in two columns 7 is " 7" and 107 is "07". The field never grows, unlike that of a "%2d", so what
+// follows it stays in its columns.
+std::string counter_field(long value, std::size_t width) {
+  const std::string text = format_text("%ld", value);
+  if (text.size() > width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The point count of a line, blank when it does not fit: its last digits would state a wrong count,
+// while blanks are what the follow-up records have there anyway.
+std::string point_count_field(int count) {
+  const std::string text = counter_field(count, kCounterWidth);
+  const bool fits = format_text("%d", count).size() <= kCounterWidth;
+  return fits ? text : std::string(kCounterWidth, ' ');
+}
+
+// Columns 1-13 of a record 49, up to its first slot: the type, the line number in columns 3-4, the
+// point count in 6-7, the horizon (always 1) in 8-9 and the record number in 11-12.
+std::string reb49_start(int line_number, const std::string& point_count, int record_number) {
+  return "49" + counter_field(line_number, kCounterWidth) + " " + point_count +
+         counter_field(1, kCounterWidth) + " " + counter_field(record_number, kCounterWidth) + " ";
+}
+
+// The seven slots of a record 49 with the three blanks between them.
+std::string joined_slots(const std::array<std::string, 7>& s) {
+  std::string text = s[0];
+  for (std::size_t slot = 1; slot < s.size(); ++slot) text += "   " + s[slot];
+  return text;
+}
+
+// Columns 1-23 of a record 58, up to its first point number: the type, the horizon (always 1) in
+// columns 8-9 and the triangle number in 10-20.
+std::string reb58_start(long triangle_number) {
+  return "58     " + counter_field(1, kCounterWidth) +
+         counter_field(triangle_number, kTriangleNumberWidth) + "   ";
 }
 
 std::string trimmed(std::string text) {
@@ -234,37 +277,35 @@
          xyz2[2] + "\n";
 }
 
-// The integers must fit two characters, since %2d does not cut and a value of 100 would shift
-// every later column. The horizon is written as 1.
+// Integers of more than two characters are allowed: the line and record numbers keep their last two
+// characters, and the point count is left blank. The slots start at column 14 in either case.
 std::string reb49_first_record(int line_number, int point_count, int record_number,
                                const std::array<std::string, 7>& s) {
-  return format_text("49%2d %2d%2d %2d %s   %s   %s   %s   %s   %s   %s\n", line_number, point_count, 1,
-                     record_number, s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(),
-                     s[5].c_str(), s[6].c_str());
-}
-
+  return reb49_start(line_number, point_count_field(point_count), record_number) + joined_slots(s) + "\n";
+}
+
+// The same record without a point count. A line of more than 693 points needs record numbers above
+// 99, which go on with 00, 01 and so on.
 std::string reb49_next_record(int line_number, int record_number, const std::array<std::string, 7>& s) {
-  return format_text("49%2d   %2d %2d %s   %s   %s   %s   %s   %s   %s\n", line_number, 1, record_number,
-                     s[0].c_str(), s[1].c_str(), s[2].c_str(), s[3].c_str(), s[4].c_str(), s[5].c_str(),
-                     s[6].c_str());
+  const std::string no_count(kCounterWidth, ' ');
+  return reb49_start(line_number, no_count, record_number) + joined_slots(s) + "\n";
 }
 
 std::string reb49_segment_record(int segment_number, const std::string& from, const std::string& to) {
-  return format_text("49%2d  2%2d  1 %s   %s\n", segment_number, 1, from.c_str(), to.c_str());
+  // A segment is a line of two points in a single record.
+  return reb49_start(segment_number, point_count_field(2), 1) + from + "   " + to + "\n";
 }
 
 std::string reb58_record(long triangle_number, const std::string& p1, const std::string& p2,
                          const std::string& p3) {
-  return format_text("58     %2d%11ld   %s   %s   %s\n", 1, triangle_number, p1.c_str(), p2.c_str(),
-                     p3.c_str());
+  return reb58_start(triangle_number) + p1 + "   " + p2 + "   " + p3 + "\n";
 }
 
 // Reading this back yields (p1, p2, p3) and (p2, p3, p4), so the caller must pass the shared edge
 // as p2 and p3.
 std::string reb58_record(long triangle_number, const std::string& p1, const std::string& p2,
                          const std::string& p3, const std::string& p4) {
-  return format_text("58     %2d%11ld   %s   %s   %s   %s\n", 1, triangle_number, p1.c_str(), p2.c_str(),
-                     p3.c_str(), p4.c_str());
+  return reb58_start(triangle_number) + p1 + "   " + p2 + "   " + p3 + "   " + p4 + "\n";
 }
 
 }  // namespace ov::terrain
